The tests in this file spell out the same plumbing several times. Two of them write their own callback to report fixed splits, both tests that check period lengths repeat the nesting of cutting a series and extracting the lengths, and two tests write a long nested pair type twice. This hides what each test is about. Please simplify it so that a test with fixed splits states just those splits, a period length check is one call, and those pair types are written once. Every existing check must stay, with the same inputs and expected values.

The tests of split_by_holdings need two things around the call: something that answers which splits are effective on a snapshot, and a way to reduce the returned periods to their lengths. At present lengths covers only half of the second need. It takes periods that have already been computed, so both callers nest mb::split_by_holdings inside it, and in the parameterised test series_of is nested one level deeper again.

The first need has no shared code at all. The parameterised test defines a lambda that looks up the snapshot index in c.splits and returns either the entry or an empty vector. The test that expects std::invalid_argument defines another lambda that ignores both arguments and returns a split of id 7 with coefficient 2.0. Both are fixed answers that ignore the held ids, so they are the same idea written in two ways.

The comment above SplitCase shows the same awkwardness. It describes the behaviour of a lambda that lives in a test body further down, because the struct alone does not say how its splits member is used. If the lookup has a name and stands next to the type of the map, the explanation can sit on the code that it describes.

I therefore add source_of, which takes a map from snapshot index to splits and returns an mb::SplitSource. The map type gets the alias SplitsBySnapshot, which the SplitCase member also uses. The lookup itself is the one the parameterised test already has: find the index, return an empty vector when there is no entry, and return the stored list otherwise. Cases that provide no splits therefore still report none.

Ownership needs some care. The present lambda captures by reference, which is safe because it is used within the test body that defines it. A function that returns the callback cannot do that with its own parameter, since the reference would dangle as soon as source_of returns. So I move the map into the closure. SplitSource is a std::function, which requires a copyable target, and a closure that holds a std::map of vectors is copyable. The cost is one small copy of the map per case, which does not matter in a test.

For the lengths I replace lengths with period_lengths, which takes the series and the source and calls mb::split_by_holdings itself. I considered letting it take the raw snapshots and call series_of as well, but the test that records the questions already has its series in a variable named s, and a helper with a PlainSeries parameter serves both callers without touching that setup. The loop runs directly over the returned vector, whose lifetime the range-based for extends, so no extra variable is needed.

I keep the comparison on lengths alone. Period also has a first member and an equality operator, so whole periods could be compared, but that would change what the tests assert and how the expected values are written. This work is about removing repetition, and mixing in a different assertion would make it harder to see that no check has moved.

The test that records the questions keeps its own lambda. It has to look at the held ids and store them, which is exactly what source_of ignores, so forcing it through the shared function would need an extra hook for a single user. What can go is the repeated type: std::vector<std::pair<std::size_t, std::vector<int>>> is written once for asked and once for expected. A local alias named Asked covers both, and the expected list then fits into the assertion. It must stay a vector of pairs and not become a map, because a map would hide a snapshot that is asked about twice and would lose the order of the questions.

The first_holdings test has the same pattern with std::vector<std::pair<std::size_t, int>>, so it gets a local alias too, with a short comment saying that each pair is a snapshot and an id. I keep both aliases inside their tests, since neither type is needed elsewhere.

The refusal test shows the one place where the callback is not literally identical. Its series has two snapshots, each holding id 0 with quantity 1. The present lambda would return id 7 with coefficient 2.0 for any index. The new source is built from a map with a single entry at index 1, so it returns that split for index 1 and an empty list for index 0. The declaration of split_by_holdings promises one question per snapshot after the first, so index 1 is the only question here. The function receives the same answer as today, and std::invalid_argument is still what the test expects.

The recording test is a good check on the other helper. Its series has four snapshots and its callback reports no splits. Today lengths(mb::split_by_holdings(s, source)) is compared with {2, 2}; with the new helper, period_lengths(s, source) makes the same call on the same arguments and collects the same length members, so the comparison is still with {2, 2}. The recorded questions are still compared with index 1 and ids {2, 0}, index 2 and ids {2, 0}, and index 3 and ids {0, 2, 1}.

One small thing goes with this. The shared callback names std::span in its signature, and the recording lambda does so as well, so I include the span header directly instead of relying on the library header to bring it in. No new test is needed, because the existing assertions already exercise both helpers: the parameterised cases cover the lookup with and without an entry, and the refusal test covers a split of an id that is not held. What I want to confirm when building is that the nested braces passed to source_of initialise the map as intended; they have the shape of one entry whose value is a list of one Split.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,19 +32,32 @@
     return s;
 }
 
-// Only the length of each period is compared.
-std::vector<std::size_t> lengths(const std::vector<mb::Period>& periods) {
+// The splits to report, keyed by snapshot index.
+using SplitsBySnapshot = std::map<std::size_t, std::vector<mb::Split>>;
+
+// A source of fixed splits: it answers a snapshot with its entry in splits, or with an empty
+// list when there is none. The held ids are ignored.
+mb::SplitSource source_of(SplitsBySnapshot splits) {
+    return [splits = std::move(splits)](std::size_t i, std::span<const int>) {
+        const auto found = splits.find(i);
+        return found == splits.end() ? std::vector<mb::Split>{} : found->second;
+    };
+}
+
+// Cuts the series into periods and keeps only the length of each, which is what the tests
+// compare.
+std::vector<std::size_t> period_lengths(const mb::PlainSeries& series,
+                                        const mb::SplitSource& source) {
     std::vector<std::size_t> out;
-    for (const mb::Period& p : periods) out.push_back(p.length);
+    for (const mb::Period& p : mb::split_by_holdings(series, source))
+        out.push_back(p.length);
     return out;
 }
 
-// splits is keyed by snapshot index, and the source lambda returns that snapshot's entry or an
-// empty list.
 struct SplitCase {
     const char* what;
     std::vector<Positions> snapshots;
-    std::map<std::size_t, std::vector<mb::Split>> splits;  // by snapshot
+    SplitsBySnapshot splits;
     std::vector<std::size_t> expected;
 };
 
@@ -53,13 +67,7 @@
 
 TEST_P(SplitByHoldings, CutsWhereHoldingsChange) {
     const SplitCase& c = GetParam();
-    // The held ids are ignored here, and splits are looked up only by snapshot index.
-    const auto source = [&](std::size_t i, std::span<const int>) {
-        const auto found = c.splits.find(i);
-        return found == c.splits.end() ? std::vector<mb::Split>{} : found->second;
-    };
-    EXPECT_EQ(lengths(mb::split_by_holdings(series_of(c.snapshots), source)),
-              c.expected)
+    EXPECT_EQ(period_lengths(series_of(c.snapshots), source_of(c.splits)), c.expected)
         << c.what;
 }
 
@@ -109,24 +117,21 @@
                               {{0, 1}, {2, 1}},
                               {{0, 1}, {2, 1}, {1, 3}},
                               {{0, 1}, {2, 1}, {1, 3}}});
-    std::vector<std::pair<std::size_t, std::vector<int>>> asked;
+    using Asked =
+        std::vector<std::pair<std::size_t, std::vector<int>>>;  // (snapshot, held ids)
+    Asked asked;
     const auto source = [&](std::size_t i, std::span<const int> held) {
         asked.emplace_back(i, std::vector<int>(held.begin(), held.end()));
         return std::vector<mb::Split>{};
     };
-    EXPECT_EQ(lengths(mb::split_by_holdings(s, source)),
-              (std::vector<std::size_t>{2, 2}));
-    const std::vector<std::pair<std::size_t, std::vector<int>>> expected = {
-        {1, {2, 0}}, {2, {2, 0}}, {3, {0, 2, 1}}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(period_lengths(s, source), (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(asked, (Asked{{1, {2, 0}}, {2, {2, 0}}, {3, {0, 2, 1}}}));
 }
 
 // The source reports a split for id 7, which no snapshot holds, and invalid_argument is expected.
 TEST(SplitByHoldings, ASplitOfAnInstrumentNotHeldIsRefused) {
     const auto s = series_of({{{0, 1}}, {{0, 1}}});
-    const auto source = [](std::size_t, std::span<const int>) {
-        return std::vector<mb::Split>{{7, 2.0}};
-    };
+    const auto source = source_of({{1, {{7, 2.0}}}});
     EXPECT_THROW(mb::split_by_holdings(s, source), std::invalid_argument);
 }
 
@@ -148,8 +153,9 @@
 TEST(FirstHoldings, EachInstrumentOnceWhereItIsFirstHeld) {
     // Id 1 is listed at 0 shares first; id 2 appears later; id 0 is held throughout.
     const auto s = series_of({{{0, 5}, {1, 0}}, {{1, 3}, {0, 5}}, {{2, 1}, {1, 3}}});
-    std::vector<std::pair<std::size_t, int>> got;
+    using Firsts = std::vector<std::pair<std::size_t, int>>;  // (snapshot, id)
+    Firsts got;
     for (const mb::FirstHolding& f : mb::first_holdings(s))
         got.emplace_back(f.snapshot, f.id);
-    EXPECT_EQ(got, (std::vector<std::pair<std::size_t, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(got, (Firsts{{0, 0}, {1, 1}, {2, 2}}));
 }
